The metrics page is only valid Prometheus text as long as nothing unusual happens around it. A route name that contains a quote, a backslash or a line break is printed as it stands and breaks its request lines. If the process runs under a locale with a decimal comma, the latency limits and the latency sum come out with a comma, which a scraper cannot read as numbers. Route names and these decimals should always be printed in the form the format requires. Pages that are valid today must stay identical, so that existing series continue.

Two parts of the page depend on things that the rendering code does not control. The request lines paste the route name straight between the quotes of the `route` label. The `le` labels and `ra_request_seconds_sum` go through `std::to_string` on a `double`, which formats like printf with `%f` and therefore uses the decimal separator of the current C locale. In both cases the output is right only because the names are harmless and the locale is the default one.

The route name is the simpler case. In Prometheus' text format a label value has to escape the backslash, the double quote and the line feed. With a route named `say "hi"` that has answered three requests with status 200, the present code gives `ra_requests_total{route="say "hi"",status="200"} 3`. The label value ends after `say `, so the rest of the line no longer parses. With escaping, the label becomes `route="say \"hi\""`, and the scraper reads back exactly the name that was registered. The router moves its list of names into `SetRoutes` and is probably using plain ones today, but nothing in `SetRoutes` rejects or converts the others.

The locale case is less obvious, because the cause can sit anywhere in the process. `setlocale` is global, so one call by the program or a library it links is enough to change the page. Under a locale with a decimal comma, the limit 0.00025 is printed as `le="0,000250"`, which is no longer a number. If `latencyMicros_` holds 1500000, the sum is printed as `1,500000`, which is not a valid sample value. Integer counts do not have this problem, since `std::to_string` on an integer writes digits without a separator, so those calls can stay.

For the decimals I want to work from whole microseconds instead of formatting a `double`. The sum is already stored that way in `latencyMicros_`, and dividing it by 1e6 only to print six decimals takes a detour through floating point. A small `FormatMicros` can print the whole seconds, a literal dot and the remainder padded to six digits. For 1500000 it gives `1.500000`, and for 250 it gives `0.000250`, whatever the locale is. Both are the texts that the present code produces under the default locale.

The bucket limits are stored as `double` seconds, so they have to be converted to microseconds first. Multiplying by 1e6 can land slightly below the intended integer, and a plain cast would then print a limit that is one microsecond too small. `std::llround` avoids that, and it needs `<cmath>`. The limits in `kBuckets` are all whole microseconds, the smallest being 0.0001, so rounding loses nothing. A future limit finer than a microsecond would be rounded, but `%f` with its six decimals already has that restriction.

I considered `std::to_chars`, which also ignores the locale. Its shortest form would print `1e-04` where the page now says `0.000100`, and a different `le` text means a different series to everything that stores the histogram. Asking it for six fixed decimals would solve that, but floating-point support for it arrived late in some standard libraries. Switching the locale during rendering is worse, because `setlocale` affects other threads while they are serving requests.

Escaping could happen in `SetRoutes`, once for all pages. I prefer to do it in `Text`, because `routes_` then keeps the names as they were given and the rule stays next to the format it belongs to. The fixed start of a request line can be built once per route, outside the status loop, so the name is escaped once per route and not once per status. The `other` fallback needs no escaping and goes into the same prefix.

The relaxed loads, the order of the lines and the rule that skips a zero count all stay as they are. The cumulative bucket counts do not change either, because only the text of the `le` label is produced differently, and the extra slot keeps its `+Inf`. For plain route names under the default locale, the page should therefore be the same byte for byte.

A test should register one name containing a quote, a backslash and a line feed, count a request for it, and expect a single line with `\"`, `\\` and `\n` as two-character sequences. A second test should set `LC_NUMERIC` to a comma locale, expect `le="0.000250"` and a sum with a dot, and restore the locale afterwards. Such a locale may not be installed on the machine, so that test has to skip itself when `setlocale` returns null. A request of 1.05 seconds is a good input, because it exercises the whole seconds as well as the padded remainder.

@@ -7,8 +7,45 @@
 #include "Metrics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ra::services {
+
+namespace {
+
+// Escapes what the text format does not allow as it stands inside a quoted label value: say "hi"
+// becomes say \"hi\", and a line feed becomes a backslash followed by an n.
+std::string EscapeLabel(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// Prints microseconds as seconds with six decimals: 250 gives 0.000250. std::to_string on a double
+// would take the decimal separator from the C locale, while the format always needs a dot.
+std::string FormatMicros(std::uint64_t micros) {
+  constexpr std::uint64_t kPerSecond = 1000000;
+  const std::string fraction = std::to_string(micros % kPerSecond);
+  return std::to_string(micros / kPerSecond) + "." + std::string(6 - fraction.size(), '0') +
+         fraction;
+}
+
+}  // namespace
 
 void Metrics::SetRoutes(std::vector<std::string> routes) {
   routes_ = std::move(routes);
@@ -34,13 +71,13 @@
   std::string out = "# HELP ra_requests_total HTTP requests answered, by route and status.\n";
   out += "# TYPE ra_requests_total counter\n";
   for (std::size_t r = 0; r <= routes_.size(); ++r) {
-    const std::string& name = r < routes_.size() ? routes_[r] : "other";
+    const std::string name = r < routes_.size() ? EscapeLabel(routes_[r]) : "other";
+    const std::string prefix = "ra_requests_total{route=\"" + name + "\",status=\"";
     for (int s = kMinStatus; s <= kMaxStatus; ++s) {
       const auto n = counters_[r].byStatus[static_cast<std::size_t>(s - kMinStatus)].load(
           std::memory_order_relaxed);
       if (n == 0) continue;
-      out += "ra_requests_total{route=\"" + name + "\",status=\"" + std::to_string(s) + "\"} " +
-             std::to_string(n) + "\n";
+      out += prefix + std::to_string(s) + "\"} " + std::to_string(n) + "\n";
     }
   }
   out += "# HELP ra_request_seconds Time from a parsed request to its answer.\n";
@@ -51,11 +88,14 @@
     // printed as 3, 5 and 9. The final total is also printed as the count, so it equals the +Inf
     // bucket.
     cumulative += latency_[b].load(std::memory_order_relaxed);
-    const std::string le = b < kBuckets.size() ? std::to_string(kBuckets[b]) : "+Inf";
+    // The limits are whole microseconds, so rounding only removes the error of the multiplication.
+    const std::string le =
+        b < kBuckets.size()
+            ? FormatMicros(static_cast<std::uint64_t>(std::llround(kBuckets[b] * 1e6)))
+            : "+Inf";
     out += "ra_request_seconds_bucket{le=\"" + le + "\"} " + std::to_string(cumulative) + "\n";
   }
-  out += "ra_request_seconds_sum " +
-         std::to_string(static_cast<double>(latencyMicros_.load(std::memory_order_relaxed)) / 1e6) +
+  out += "ra_request_seconds_sum " + FormatMicros(latencyMicros_.load(std::memory_order_relaxed)) +
          "\n";
   out += "ra_request_seconds_count " + std::to_string(cumulative) + "\n";
   out += "# HELP ra_open_streams Push streams held open by this process.\n";
